KMessage promises that a callback may remove itself while it runs, but the scene message tests do not exercise this. Cover it: the removal succeeds, the callback is not called again, and another callback on the same event still hears every event. Plug-ins may rely on this promise.

The header of KMessage says that a callback may remove itself while it runs, and SceneEvents says the same of its own callbacks. The tests here do not hold the program to that promise. The only named callback, ignore, has an empty body, and the neighbouring case ends by sending Exiting from the test body and expecting calls to be 1. Removal during a send is the harder case, because the list of callbacks changes while SceneEvents is probably still walking through it.

I want the test to go through KSceneMessage::addCallback and KMessage::removeCallback, since those are the calls a plug-in makes. The callback needs its own id, which exists only after registration, so a plain int counter is not enough as client data. A small struct, OneShot, holds the id, the number of calls and the status of the removal. The removal status starts as StatusFailure, so a passing check proves that removeCallback reported success from inside the callback. Recording the status and checking it in the test body keeps the callback itself simple.

A second callback on the same event matters as much as the first. A mistake in handling the changed list could skip whoever comes next, and a test with a single callback would miss that. With two Exiting events, shot.calls must be 1 and the other counter, others, must be 2. Today a regression that left the callback registered would give shot.calls the value 2, and nothing in these lines would notice; with the new case that value fails the check. Likewise, a skipped neighbour would leave others at 1 after the second event, where the test expects 2.

One edge case is lifetime. The second callback is still registered when the test ends, and ending the session tells the scene's listeners, so it may be called once more while the host is destroyed. I therefore declare shot and others ahead of the host, so that both outlive it. The checks run before that point, so such a late call cannot disturb them.

@@ -20,6 +20,19 @@
 
 // A callback that does nothing, for registrations that must fail before it could be called.
 void ignore(void*) {}
+
+// What removeItself works on: its own id, and what it notes for the test.
+struct OneShot {
+  std::uint64_t id = 0;
+  int calls = 0;
+  KStatus removal = StatusFailure;
+};
+
+void removeItself(void* data) {
+  auto& shot = *static_cast<OneShot*>(data);
+  ++shot.calls;
+  shot.removal = KMessage::removeCallback(shot.id);
+}
 
 TEST(SceneHandles, LeadFromANameToTheUuid) {
   LineHost host;
@@ -110,6 +123,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SceneMessages, ACallbackMayRemoveItself) {
+  // Both outlive the host, which may call what is still registered when it ends.
+  OneShot shot;
+  int others = 0;
+  LineHost host;
+  shot.id = KSceneMessage::addCallback(KSceneMessage::kExiting, removeItself, &shot);
+  KSceneMessage::addCallback(
+      KSceneMessage::kExiting, [](void* count) { ++*static_cast<int*>(count); }, &others);
+  host.session().sceneEvents().send(SceneEvent::Exiting);
+  EXPECT_TRUE(shot.removal);
+  host.session().sceneEvents().send(SceneEvent::Exiting);
+  EXPECT_EQ(shot.calls, 1);
+  EXPECT_EQ(others, 2);
+}
+
 TEST(SceneMessages, ANullFunctionIsRefused) {
   const LineHost host;
   KStatus status;
